Folders made by `scratch_dir`, `test_dir` and `ScratchWorkspace` are given up for removal when their test ends, so after a failure the tables that would explain it are gone. Add an opt-in environment variable, `XB_TEST_KEEP`. When it is set to a non-empty text, these folders should stay in place and each one's path should appear on stderr. A later run that also keeps its folders must not wipe the ones already kept, and a test repeated in the same process must still start with an empty folder. With the variable unset or empty, behaviour stays as it is today.

Today `scratch_dir` makes a folder and always passes it to `remove_when_done`, and the destructor of `ScratchWorkspace` calls `remove_all` on its own folder as well. That is the right default, because a test run should leave nothing behind. It is awkward when a table test fails, though: the DBF and index files that show what went wrong disappear with the test. The only ways to look at them are to stop in a debugger or to change the test temporarily.

An environment variable suits this better than a parameter. Many tests call `scratch_dir()` and `test_dir()` without arguments, and whoever investigates a failure wants to rerun the same binary without touching the test. The support code already takes `XB_TEST_TMP` from the environment, where set but empty counts as unset, so I apply the same rule to `XB_TEST_KEEP`. Any non-empty text turns it on, and that includes "0". The check lives in one small helper, `keep_scratch`, because `scratch_dir`, `test_dir` and the workspace destructor all need the same answer.

Skipping the removal is not enough by itself. `scratch_dir` clears any existing folder with the name it is about to use, on the grounds that it is a leftover of an ended process with the same id. Once folders are kept, that leftover may be exactly what somebody wants to read, and process ids repeat easily, for example in containers. Suppose the root is `/tmp`, the process id is 4242 and `/tmp/t4242_1` survives from an earlier run. The present code empties that folder and returns it. With the variable set, the new code passes over the number and returns `/tmp/t4242_2`. With the variable unset it still clears and reuses `/tmp/t4242_1`, so a later ordinary run with the same id can delete a kept folder. I accept that, because the default has to behave exactly as before.

The second consequence is in `test_dir`. It remembers one folder and makes a new one when the test or the process changes, or when the old folder no longer exists. If a single test runs twice through `--gtest_repeat=2`, the test info pointer is probably the same in both runs, so today it is the removal between the runs that triggers a new folder. With folders kept, the second run would get `/tmp/t4242_1` again, full of the first run's tables. Repeating one test is also just what people do while chasing a failure, so this case has to work.

I considered comparing the start times of the test runs, but two short runs can begin within the same millisecond. A googletest listener that clears the remembered name in `OnTestEnd` is exact: `dir` is then empty at the next call, and the second run gets `/tmp/t4242_2`. The listener is registered at the first `test_dir` call that finds the variable set, and googletest owns it from then on. Without the variable no listener exists.

The numbered names say nothing about which test they belong to, so the path is printed when the folder is made. At that moment googletest has normally just announced the running test, and a path printed early is still there if the test crashes. I use stderr because it is unbuffered, so a forked child does not print inherited text a second time. A test that captures the stderr of its own process could notice the extra line, but only when the variable is set.

In `ScratchWorkspace` only the final deletion becomes conditional. The frame is still released, the work areas are still closed and the current directory still goes back to `old_`, so keeping the files does not leak state into the next test.

A test should set the variable, make a folder and check that a second process with the variable set leaves it alone; it then has to delete the folder itself. It should also pin down that an empty value behaves like an unset one. Any existing test that asserts the removal will probably fail while the variable is set. That is inherent in the option, and it still has to be checked that the regular test setup does not set it.

@@ -4,7 +4,8 @@
  * removal, and test_dir keeps one such folder per test and process. make_table writes a DBF file
  * directly through DbfFile, while table_rows reads one back through a work area of its own.
  * ScratchWorkspace moves the current directory into a scratch folder and moves back and removes
- * the folder when it ends.
+ * the folder when it ends. With XB_TEST_KEEP set the folders are not removed, and the path of each
+ * is printed on stderr.
  */
 #include "table_builder.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,20 +42,40 @@
     return root;
 }
 
+namespace {
+
+// XB_TEST_KEEP set to any non-empty text leaves the scratch folders in place, so that the files
+// of a failed test can be looked at. Set but empty counts as unset, as for XB_TEST_TMP.
+bool keep_scratch() {
+    const char* keep = std::getenv("XB_TEST_KEEP");
+    return keep && *keep;
+}
+
+}  // namespace
+
 std::string scratch_dir() {
     // The counter is per process and only grows, so successive calls give t<pid>_1, t<pid>_2, and
     // so on.
     static int counter = 0;
+    const bool keep = keep_scratch();
     // The process id keeps the names of processes that run at once apart; a folder of that
     // name is a leftover of an ended process that had the same id.
-    const std::string dir =
-        temp_root() + "/t" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+    const std::string stem = temp_root() + "/t" + std::to_string(::getpid()) + "_";
+    std::string dir = stem + std::to_string(++counter);
     std::error_code ec;
-    // A leftover of that name is cleared first, so that mkdir finds no existing folder and the
-    // test starts empty.
-    std::filesystem::remove_all(dir, ec);
+    if (keep) {
+        // The leftover may be a kept folder, so its number is passed over.
+        while (std::filesystem::exists(dir, ec)) dir = stem + std::to_string(++counter);
+    } else {
+        // A leftover of that name is cleared first, so that mkdir finds no existing folder and
+        // the test starts empty.
+        std::filesystem::remove_all(dir, ec);
+    }
     if (::mkdir(dir.c_str(), 0777) != 0) throw std::runtime_error("cannot create " + dir);
-    remove_when_done(dir);
+    if (keep)
+        std::fprintf(stderr, "scratch folder kept: %s\n", dir.c_str());
+    else
+        remove_when_done(dir);
     return dir;
 }
 
@@ -61,6 +83,16 @@
     static const void* test = nullptr;
     static pid_t owner = 0;
     static std::string dir;
+    // A kept folder is still there when the same test runs again (--gtest_repeat), so the end of
+    // a test clears the name and the next run makes a new folder. googletest owns the listener.
+    struct Forget : ::testing::EmptyTestEventListener {
+        void OnTestEnd(const ::testing::TestInfo&) override { dir.clear(); }
+    };
+    static Forget* forget = nullptr;
+    if (!forget && keep_scratch()) {
+        forget = new Forget;
+        ::testing::UnitTest::GetInstance()->listeners().Append(forget);
+    }
     const void* now = ::testing::UnitTest::GetInstance()->current_test_info();
     std::error_code ec;
     // A new folder is made at the first call, in another test, in a forked child (whose pid
@@ -151,7 +183,8 @@
     xb::close_all_areas();
     std::error_code ec;
     std::filesystem::current_path(old_, ec);
-    std::filesystem::remove_all(dir_, ec);
+    // With XB_TEST_KEEP set the folder stays.
+    if (!keep_scratch()) std::filesystem::remove_all(dir_, ec);
 }
 
 }  // namespace xbtest
